When an enemy base's difficulty changes during its boss fight, for instance after a revive, the boss keeps the attack and health he appeared with. The easing therefore misses the very enemy the player is fighting. A living boss should take the new strength at once, with his usual boss factors applied. The damage already done to him should still count in proportion.

`UpdateEnemiesDifficulty` recomputes the base's `Attack` and `Health` from the configured values and then calls `UpdateStaticEnemies`, so the change goes no further than the placed defenders. The boss gets his numbers once, in `StartBossFighting`, as the base's `Attack` times `BossAttackFactor` and `Health` times `BossHealthFactor`. The comment there says that a later difficulty change does not reach him. The revive handler calls `UpdateEnemiesDifficulty(1, balance->HealthAfterRevive, true)`. The boss probably appears only after the waves and the defenders are gone, so a revive during his fight most likely eases nobody.

Suppose the base health is 100 and `BossHealthFactor` is 5. The boss then starts with 500, and the squad brings him down to 200. With a health factor of 0.8 the base's `Health` becomes 80, but the present lines leave him at 200 of 500. Under the new lines his `Health` becomes 400 and his `CurrentHealth` 160, so he still has 40 percent left. A boss who has not been hit goes from 500 of 500 to 400 of 400.

I keep the share of health instead of two simpler choices. Setting `CurrentHealth` to the new maximum would heal a wounded boss, which is the opposite of easing the fight. Leaving `CurrentHealth` alone would give 200 of 400 in the example, so the reduction would not shorten the fight at all, and a strong enough reduction could leave him above his own maximum. `EntitySoldier` also measures its low-health threshold as a share of `Health`, so a constant share does not move him across that threshold. The two factors now matter in two places, so I put them in one small helper that takes the share as an argument. At the start of the fight I pass 1, because the values left by the template and `Init` should not decide how healthy he is.

`TryGetBoss` should restrict the update to a living boss, so a dead one is not given health again. If his `Health` is not above zero, no share can be computed and I use 1, which avoids dividing by zero. Because the base values start from the configuration on each call, repeating the same call leaves the boss where he is. A later call replaces earlier factors for him just as it does for the base, so his attack can also rise again if that call uses a larger attack factor. Wave enemies already on the field keep their values as before. I still have to check that his health bar picks up the new maximum without waiting for the next hit.

A test should start a boss fight, wound the boss, change the difficulty, and compare `Attack`, `Health` and `CurrentHealth` with the expected products. It should also repeat the call to show that nothing accumulates, and confirm that a boss who appears after a change starts at full health with the changed values. A last case should check that a dead boss is left untouched.

@@ -38,6 +38,15 @@
 constexpr Pool::EntityType kExplosionTypes[] = {Pool::EntityType::EXPLOSSION_1, Pool::EntityType::EXPLOSSION_2,
                                                 Pool::EntityType::EXPLOSSION_3, Pool::EntityType::EXPLOSSION_4};
 constexpr int kRandomBossChoices = 3;  // with no boss for the level, one of the first three
+
+// Gives the boss the base's attack and health, raised by his configured factors. healthShare is the
+// part of the full health he has left: 1 for a boss who has just appeared.
+void ApplyBossStrength(EntitySoldier& soldier, const Configs::ConfigBalance& config, float baseAttack,
+                       float baseHealth, float healthShare) {
+  soldier.Attack = baseAttack * config.BossAttackFactor;
+  soldier.Health = baseHealth * config.BossHealthFactor;
+  soldier.CurrentHealth = soldier.Health * healthShare;
+}
 }  // namespace
 
 // ---- the completion check --------------------------------------------------------------------
@@ -174,9 +183,8 @@
   s->Init();
   s->BaseIndex = Index();
   // The factors apply to the base's current Attack and Health, so a difficulty change made before
-  // the fight counts for the boss. One made later does not reach him.
-  s->Attack = Attack * balance->BossAttackFactor;
-  s->Health = s->CurrentHealth = Health * balance->BossHealthFactor;
+  // the fight counts for the boss. One made later reaches him through UpdateEnemiesDifficulty.
+  ApplyBossStrength(*s, *balance, Attack, Health, 1.0f);
   s->RemoveImmunity();
   // The fraction is cut off: a factor of 2.5 and an enemy reward of 15 give 37.
   s->EnemyReward = static_cast<int>(balance->BossRewardFactor * static_cast<float>(enemyReward));
@@ -320,9 +328,15 @@
   // 0.8 applied twice is 8, not 6.4. A later call also replaces the factors of an earlier one.
   Attack = balance->GetEnemyValAttack(Index(), level) * attackK;
   Health = balance->GetEnemyValHealth(Index(), level) * healthK;
-  // Only the placed defenders change at once. Wave enemies already on the field keep their values,
-  // and the next wave takes the new ones through ApplyStrength.
+  // The placed defenders and a living boss change at once. Wave enemies already on the field keep
+  // their values, and the next wave takes the new ones through ApplyStrength.
   UpdateStaticEnemies();
+  if (EntitySoldier* b = nullptr; TryGetBoss(b)) {
+    // He keeps the share of health he has left, so the change neither heals him nor undoes the
+    // squad's hits: 200 of 500 becomes 160 of 400.
+    const float share = b->Health > 0 ? b->CurrentHealth / b->Health : 1.0f;
+    ApplyBossStrength(*b, *balance, Attack, Health, share);
+  }
 }
 
 }  // namespace Corvans::Controllers
